The pkplayer end-to-end tests leave things behind. Player processes are killed only when the fixture is destroyed, which is after TearDown has removed the temporary root that also serves as their config home, so a live player can still write there. The fixture also changes four environment variables and does not put them back, so later tests in the same process inherit a config home that is gone and have no display. Players should be ended and reaped before the root is removed, and the variables should have their earlier values once the test is over.

The fixture's SetUp sets PKPLAYER_AUDIO_OUTPUT and XDG_CONFIG_HOME and unsets DISPLAY and WAYLAND_DISPLAY, and it does this directly on the test process. TearDown sends quit to both decks, resets real_ and calls ProtocolTest::TearDown. The processes themselves are killed and reaped in the destructor of TrackingLauncher, and players_ is a member of the fixture, so that happens only after TearDown has returned.

That order is wrong because of what root_ is. SetUp gives root_ to the players as XDG_CONFIG_HOME, and the base teardown removes that directory recursively. Sending quit does not wait for the process to exit, so a player can still be alive while its config home is being deleted. If it writes settings on its way out, which a player probably does, it can recreate part of the tree after the removal, or make the removal fail halfway. The base fixture ignores a failed removal, so the leftover directory under /tmp would go unnoticed.

The environment has the same kind of problem. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/config, DISPLAY set to :0 and WAYLAND_DISPLAY unset. Under the present lines, after one test XDG_CONFIG_HOME names a pkbus directory that has been removed, DISPLAY is missing, and PKPLAYER_AUDIO_OUTPUT is still null. Whatever runs next in that process then depends on whether this fixture ran first.

For the processes, I move the kill-and-reap loop out of the destructor into a method called endAll and call it from TearDown between real_.reset() and ProtocolTest::TearDown(). The quit commands still go out first, while real_ exists and the bus directory is in place. Because waitpid blocks until each child has exited, no recorded player is running when the root is removed. Moving the base teardown into the launcher's lifetime some other way, for example by holding the launcher in a pointer and resetting it, would also work, but an explicit call states the required order more plainly. I also considered waiting for a voluntary exit before the SIGKILL. The present code gives the players no such guaranteed time either, and a wait would add a timeout to choose without making the cleanup more certain.

The destructor still has to call endAll, so that players are also ended if TearDown is left early. That means the loop can run twice, and the second run must do nothing: a reaped pid may already belong to an unrelated process, and sending it SIGKILL would be worse than the original problem. So endAll clears pids when it is done. With two decks started, the call in TearDown signals and reaps two processes, and the call from the destructor finds an empty vector. The crossfade test reads players_.pids.size() in its body, well before TearDown, so clearing the vector does not affect that check.

For the variables, I use a small class, ScopedEnvironment, that remembers the value a name had before its first change and restores it in its destructor. An absent variable has to stay distinct from an empty one, so the stored value is an optional string: for WAYLAND_DISPLAY in the example it holds nothing and the destructor calls unsetenv, while DISPLAY gets :0 back and XDG_CONFIG_HOME gets /tmp/config. Using try_emplace means that a second change to the same name does not overwrite the remembered value. I prefer this to four saved members and four branches in TearDown, because a variable added later is then restored without further work.

Restoring from the destructor rather than from TearDown is sufficient here. The fixture object is destroyed before the next test's fixture is built, and the players have been reaped by then. The spawned players still see the same four settings, because SetUp applies them at the same point as before. XDG_RUNTIME_DIR stays out of this, since the bus fixture sets and unsets it itself.

The existing checks need no change, and I add no new test case: what matters is the state after a test has finished, which the test body cannot observe. It still has to be checked that no other test in the same binary has quietly come to rely on the missing display or the null audio output. Such a test would already fail when run on its own, so I regard that as unlikely.

@@ -17,16 +17,49 @@
 // so it works as a read of the volume, not a change.
 constexpr int64_t kQueryVolume = -666;
 
+// Changes environment variables and gives them their earlier values back when it is destroyed.
+class ScopedEnvironment {
+  public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+
+  private:
+    // Keeps the value from before the first change; nothing stands for a variable that was not set.
+    void remember(const char* name) {
+        const char* value = getenv(name);
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Starts programs for real and ends them after the test.
 class TrackingLauncher : public TProgramLauncher {
   public:
+    ~TrackingLauncher() override { endAll(); }
     // Sends SIGKILL to each recorded process and reaps it, so no player outlives the test and no
-    // zombie is left. waitpid blocks until each one has exited.
-    ~TrackingLauncher() override {
+    // zombie is left. waitpid blocks until each one has exited. The pids are forgotten then,
+    // because the system may give a reaped pid to another process.
+    void endAll() {
         for (pid_t pid : pids) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pids.clear();
     }
     // Records a pid only when spawnProgram returned one, so the destructor never signals a process
     // it did not start. The return value reports success to the protocol.
@@ -60,21 +93,22 @@
     // launcher instead of the fixture's fast clock and recording launcher.
     void SetUp() override {
         ProtocolTest::SetUp();
-        setenv("PKPLAYER_AUDIO_OUTPUT", "null", 1);
-        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        environment_.set("PKPLAYER_AUDIO_OUTPUT", "null");
+        environment_.set("XDG_CONFIG_HOME", root_);
+        environment_.unset("DISPLAY");
+        environment_.unset("WAYLAND_DISPLAY");
         konfig().MP3PLAYER = PKPLAYER_PATH;
         konfig().MP3PLAYERPRE = PKPLAYER_PATH;
         real_ = std::make_unique<TPlayerProtocol>(realClock_, players_, host_);
     }
     // Sends quit to both decks while real_ still exists. Any process that is still running is
-    // killed later by the launcher's destructor.
+    // killed before the base teardown removes root_, which is the players' config home.
     void TearDown() override {
         for (TPlayerSlot slot : {TPlayerSlot::Player1, TPlayerSlot::Player2}) {
             real_->sendcommand(TPlayerCommand::quit, real_->findplayer(slot));
         }
         real_.reset();
+        players_.endAll();
         ProtocolTest::TearDown();
     }
     // Sends a raw kWmUser message to the window registered under the slot's class name and returns
@@ -91,6 +125,7 @@
     }
 
     TSystemPlayerClock realClock_;
+    ScopedEnvironment environment_;
     TrackingLauncher players_;
     std::unique_ptr<TPlayerProtocol> real_;
 };
